Make failed neighbour checks in the exchange model tests say which wall they are about. Several of these checks run in a loop over walls, so the line number does not identify the wall. The comparison with every pair reports only a general label such as the round, and the room lists it compares hold pointers. A failure there should name the floor, the room and the position of the wall, and list the neighbours found with their areas, next to the expected ones where a whole list is compared. What is checked must stay the same.

The weakest message is in expectNeighboursOfEveryPair. It goes through the walls of the rooms of a floor and makes two assertions per wall, one on wall->Rooms and one on wall->RoomAreas, and both stream only aWhat. That text is the same for every wall of the model. When one of the assertions fails, the reader learns which model was being compared, but has to start a debugger to learn which wall was wrong.

The values that GoogleTest prints by itself help little here. Rooms is a vector of TObmRoom pointers, so the two sides appear as memory addresses that differ from run to run and cannot be traced back to the document. The areas are plain numbers, but without the rooms they belong to. Depending on the GoogleTest version, they are probably also cut to six significant digits, while the comment at that assertion demands the same bits. Two areas of about 7000000 that differ only in the last bit would then both read 7e+06.

Two other loops have a milder form of the same problem. In the table of the house's walls, each check streams c.what, which does identify the row. However, if a wall that should have no neighbour gets one, the message says only that the count is 1 instead of 0, and not which room was found. In the loop over the two pieces, the count and the area stream the bare index w, and the check of the neighbour's number streams nothing, so its failure does not tell the two passes apart.

What I need is a text for a wall that can be found again in the document. The index of a wall in its room would be short, but in the randomly drawn floors a side may be split in two, so a reader would have to count elements to use an index. The ends of the wall are better, because they are coordinates one can search for. With the floor's name and the room's number in front, and the centre added for an arc, the message leads to the right element. Where one room holds two walls with the same ends, the text cannot tell them apart, and I accept that.

The second half of the text is the list of neighbours, each with its room number and shared area. I keep this in a function of its own, because the comparison with every pair needs it twice: once for what loading found and once for what the pairwise search expects. It writes areas with 17 significant digits, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, which is fine in a message that appears only on failure. An empty list reads as "none", so that a missing neighbour is stated and not left as a blank.

One edge case is a wall whose Rooms and RoomAreas differ in length. That would itself be a fault worth catching, and the code that reports a fault must not read past the end of a vector. The list function therefore checks the index against the areas and writes "no area" where one is missing. The text also follows Room1 and the Floor of that room. Both are back pointers that loading sets, and the walls in these loops come from loaded models, so I do not test them for null.

I considered SCOPED_TRACE at the top of each loop, which would need only one statement per loop. It builds its text on every pass, though, also when nothing fails, and the comparison with every pair visits many walls. Operands streamed into an assertion are evaluated only when that assertion fails, so the formatting then costs nothing in a passing run. In expectNeighboursOfEveryPair both assertions need the same long text, so a small lambda builds it on demand and each assertion calls it.

As an example, take the loop over the pieces and suppose that loading finds no neighbour for the second one, a wall from (4000; 0) to (6000; 0) in room 2 on the floor Этаж. At present the failed count comes with the text "1". Afterwards it comes with "1: floor Этаж, room 2, (4000; 0) to (6000; 0), found: none". If the count is right but the neighbour is the wrong room, the present message has no added text at all, whereas the new one gives the same description with the room that was found and its area.

For the comparison with every pair, suppose that a wall of round 3 has room 102 as its neighbour with 7000000 mm², but loading finds nothing. The present text ends at "round 3". The new one goes on with the floor, the room, the ends and "found: none", followed by "every pair gives: room 102: 7000000 mm²". The reader sees at once that a neighbour is missing, and not that the order or the area differs.

The compared values, the tolerances and the choice between ASSERT and EXPECT remain as they are, so a test that passes today passes afterwards. I add no test for the texts themselves, since they exist only to be read after a failure. The one thing worth trying by hand is to falsify an expected area for a moment and read the resulting message. The only new dependency is the standard header for string streams.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,46 @@
 QString neighbourOf(const TObmWall& aWall, int aIndex)
 {
     return aWall.GetRoom(aIndex)->RoomInfo.N;
+}
+
+// Neighbouring rooms and the areas shared with them, for a failure message. The lists run in
+// parallel; a room whose area is missing is named all the same.
+std::string neighboursText(const std::vector<TObmRoom*>& aRooms, const std::vector<double>& aAreas)
+{
+    if (aRooms.empty())
+        return "none";
+    std::ostringstream text;
+    // Areas are compared bit for bit in places, and 17 digits tell any two doubles apart.
+    text.precision(17);
+    for (size_t i = 0; i < aRooms.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << "room " << aRooms[i]->RoomInfo.N.toStdString() << ": ";
+        if (i < aAreas.size())
+            text << aAreas[i] << " mm²";
+        else
+            text << "no area";
+    }
+    return text.str();
+}
+
+// Which wall a failed check is about, by floor, room and ends, and the neighbours loading found for
+// it. The wall must belong to a loaded model, as its room and floor are asked for their names.
+std::string foundAt(const TObmWall& aWall)
+{
+    std::ostringstream text;
+    // The default of six digits would round whole millimetres from a kilometre on.
+    text.precision(10);
+    const auto put = [&text](const TgPoint& p) { text << '(' << p.X0 << "; " << p.Y0 << ')'; };
+    text << "floor " << aWall.Room1->Floor->name.toStdString() << ", room "
+         << aWall.Room1->RoomInfo.N.toStdString() << ", ";
+    put(aWall.Point1);
+    text << " to ";
+    put(aWall.Point2);
+    if (aWall.Arc) {
+        text << " about ";
+        put(aWall.Center);
+    }
+    text << ", found: " << neighboursText(aWall.Rooms, aWall.RoomAreas);
+    return text.str();
 }
 
 // Checks the model before any conversion: lengths and areas stay in millimetres and square
@@ -173,14 +214,14 @@
         const TObmWall& w = wallAt(model, c.floor, c.room, c.wall);
         // Without a neighbour there is no area to ask for, so the row ends here.
         if (!c.neighbour) {
-            EXPECT_EQ(w.RoomCount(), 0) << c.what;
+            EXPECT_EQ(w.RoomCount(), 0) << c.what << ": " << foundAt(w);
             continue;
         }
-        ASSERT_EQ(w.RoomCount(), 1) << c.what;
-        EXPECT_EQ(neighbourOf(w, 0), c.neighbour) << c.what;
+        ASSERT_EQ(w.RoomCount(), 1) << c.what << ": " << foundAt(w);
+        EXPECT_EQ(neighbourOf(w, 0), c.neighbour) << c.what << ": " << foundAt(w);
         // The tolerance is relative, one millionth: 7 mm² for the partition's 7000000 mm². The
         // arc's length comes from floating-point geometry and need not match to the last bit.
-        EXPECT_NEAR(w.GetRoomArea(0), c.area, 1e-6 * c.area) << c.what;
+        EXPECT_NEAR(w.GetRoomArea(0), c.area, 1e-6 * c.area) << c.what << ": " << foundAt(w);
     }
 }
 
@@ -207,9 +248,9 @@
     const double pieces[] = {(2000.0 + 1000.0) * 2800, 2000.0 * 2800};
     for (int w = 0; w < 2; ++w) {
         const TObmWall& piece = wallAt(model, 0, 1, w);
-        ASSERT_EQ(piece.RoomCount(), 1) << w;
-        EXPECT_EQ(neighbourOf(piece, 0), "1");
-        EXPECT_NEAR(piece.GetRoomArea(0), pieces[w], 1) << w;
+        ASSERT_EQ(piece.RoomCount(), 1) << w << ": " << foundAt(piece);
+        EXPECT_EQ(neighbourOf(piece, 0), "1") << w << ": " << foundAt(piece);
+        EXPECT_NEAR(piece.GetRoomArea(0), pieces[w], 1) << w << ": " << foundAt(piece);
     }
     // Room 3 begins at 6000, where the walls of rooms 1 and 2 end: a common point has no length
     // and makes no neighbour.
@@ -467,11 +508,16 @@
                 // Ceilings, roofs and walls without a shape are not in the map; for them the model
                 // must have empty lists.
                 const Neighbours& want = it == expected.end() ? none : it->second;
+                // Called only when a check fails, so the text is not built for every wall.
+                const auto difference = [&] {
+                    return aWhat + ": " + foundAt(*wall)
+                        + "; every pair gives: " + neighboursText(want.rooms, want.areas);
+                };
                 // Compares room addresses including their order, so finding the right neighbours
                 // in another order fails too.
-                ASSERT_EQ(wall->Rooms, want.rooms) << aWhat;
+                ASSERT_EQ(wall->Rooms, want.rooms) << difference();
                 // The same stretches added in the same order: the same bits.
-                ASSERT_EQ(wall->RoomAreas, want.areas) << aWhat;
+                ASSERT_EQ(wall->RoomAreas, want.areas) << difference();
                 shared += wall->RoomCount();
             }
         }
